The line a user sees when an action on a file fails is not always readable. A folder path that ends in "/" and the root folder are both shown without any name, so the line starts with a bare colon. A file name that contains a line break or another control character breaks the line apart. A failure whose number has no wording of its own appears in the runtime's English, even if the language file has a text under that number. Each such line should name its file or folder, stay on one line, and use the translation where there is one.

The line for a failure about a file has three parts: the name from shownName, the words from reason, and the number. The number is always fine, but the other two can go wrong. The name can come out empty or contain a line break, and the words can stay English although the language file offers a text. All of this concerns what one user reads in one line, so I treat it as one piece of work.

The empty name comes from the loop in shownName, which chops only closing "\" characters. In this program both "\" and "/" separate the pieces of a path, and Paths::bareName returns what follows any separator. For the path "games/" with diskFull the loop therefore chops nothing, bareName returns an empty string, and the line reads ": the disk is full (61)". If the loop accepts both separators, the path becomes "games" and the line reads "games: the disk is full (61)".

The root folder needs a separate answer, because it has no last piece at all. Today the path "\" is chopped to an empty string, and the result is the same bare colon. Chopping "/" as well would not help here, since nothing is left either way. I return "/" for it, the name Linux users know it by. This is safe because of() returns boxText for an empty file before it calls shownName, so a path that is empty after the loop consisted of separators only. shownName now depends on that check, so I note it in a comment at the check.

Control characters are the other problem with names. A Linux file name may contain a newline, and the round trip through toNative and fromUtf8 keeps it. A file called "a", newline, "b.gb" gives a message that breaks after the "a". I replace such characters with U+FFFD, which fromUtf8 already uses for bytes that are not UTF-8, so the user sees one consistent mark for what can't be shown. The same example then gives "a�b.gb: the disk is full (61)" on one line. I considered escapes such as "\n", but a backslash in this program looks like a folder separator, and a backslash can also be a real part of a name.

To decide which characters to replace, I use the Unicode category instead of comparing with a few literals. Other_Control covers newline, carriage return, tab and the C1 controls, while U+2028 and U+2029 have the categories Separator_Line and Separator_Paragraph. Ordinary spaces belong to a different category and stay. The replacement has to come after fromUtf8, because before that step the text may still hold the lone surrogates that stand for escaped bytes.

The words have a different cause. When find_if reaches table.end(), reason returns failure.text() and never asks m_texts, so a translator can't do anything about such a number. An example is invalidPicture, 481, which probably has no row. With a text under "481" in the section "Failures", the user still gets the runtime's English today. After the change m_texts looks up "481" and uses failure.text() only if the key is missing or empty.

Adding a row for each missing number would also make them translatable, but each row needs new English words, and the English output would change for people who have no translation. Using the number itself as the key avoids that. It also fits the number rows, which probably use the number as their key already. The constData() pointer passed to m_texts is valid for the whole call, because the temporary QByteArray lives until the end of the full expression.

A failure that has a reason but no matching row is deliberately left alone and still returns failure.text(). Reason::cancelled is probably the only such case, and it means that there is nothing to report. Looking up its number would describe a cancelled operation as if the disk or a permission were at fault. One effect on existing language files is worth knowing: an entry under a number without a row was ignored until now, and it will now be shown.

Tests should pin the names for "games/", "games\" and "\", and a name with a newline, with the whole line compared each time. For the words, I want a language file with a text under "481" and one without it, where the second must give exactly failure.text(). A failure with Reason::cancelled should return failure.text() even if the language file has an entry under its number.

@@ -4,6 +4,8 @@
 #include "platform/base/NativeText.h"
 #include "platform/base/Paths.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <algorithm>
 #include <array>
 
@@ -22,7 +24,8 @@
 };
 
 // find_if takes the first matching row. Key and English text are a pair: the English is the
-// fallback when the language file lacks the key.
+// fallback when the language file lacks the key. A number without a row needs none to be translated:
+// the number itself is its key, and the runtime's text is the fallback.
 constexpr std::array table = {
     Words{RuntimeFailure::none, Reason::tag, "tag", "its ROM.TAG can’t be understood, so it stays as it was"},
     Words{RuntimeFailure::none, Reason::inUse, "inuse", "another program is writing to it"},
@@ -41,12 +44,30 @@
     Words{RuntimeFailure::printer, Reason::none, "482", "it didn’t accept the page"},
 };
 
-// The name of a file or folder as Qt can show it, whatever bytes it has.
+// Whether a character of a name would break the line that the name is shown in. Linux allows line
+// breaks and other control characters in names.
+bool breaksLine(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of a file or folder as Qt can show it on one line, whatever bytes it has. The path must
+// not be empty.
 QString shownName(QString path) {
-    while (path.endsWith(QLatin1Char('\\'))) path.chop(1);
-    // Closing "\" characters are chopped first, so a folder given with one is named by its last
-    // folder.
-    return QString::fromUtf8(NativeText::toNative(Paths::bareName(path)));
+    // Closing separators are chopped first, so a folder given with one is named by its last folder.
+    while (path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/'))) path.chop(1);
+    // A path of nothing but separators is the root folder, which has no bare name.
+    if (path.isEmpty()) return QStringLiteral("/");
+    QString name = QString::fromUtf8(NativeText::toNative(Paths::bareName(path)));
+    // The same mark that fromUtf8 puts for bytes that are not UTF-8.
+    std::replace_if(name.begin(), name.end(), breaksLine, QChar(QChar::ReplacementCharacter));
+    return name;
 }
 
 bool isOf(const Words& words, const RuntimeFailure& failure) {
@@ -60,13 +81,18 @@
 QString FailureTexts::reason(const RuntimeFailure& failure) const {
     const auto* words =
         std::find_if(table.begin(), table.end(), [&](const Words& row) { return isOf(row, failure); });
-    // An unmatched failure keeps its own text. A matched one gets the language's text for the key.
-    return words == table.end() ? failure.text() : m_texts(words->key, QString::fromUtf8(words->english));
+    // A matched failure gets the language's text for the key.
+    if (words != table.end()) return m_texts(words->key, QString::fromUtf8(words->english));
+    // An unmatched reason, such as cancelled, keeps the failure's own text: the number would mislead.
+    if (failure.reason() != Reason::none) return failure.text();
+    // An unmatched number is its own key.
+    return m_texts(QByteArray::number(failure.number()).constData(), failure.text());
 }
 
 QString FailureTexts::of(const RuntimeFailure& failure) const {
     // The number in parentheses is the failure's own number, even when the row was matched by its
     // reason.
+    // shownName relies on this check: it would take an empty path for the root folder.
     if (failure.file().isEmpty()) return failure.boxText();
     return QStringLiteral("%1: %2 (%3)")
         .arg(shownName(failure.file()), reason(failure), QString::number(failure.number()));
